The gallery tests never show a gallery that offers deletion while some of its pictures may not be deleted. A built-in picture must never be offered for deletion, yet a gallery that ignored this would still pass. Please cover a gallery that mixes built-in pictures with the user's own. Delete on a built-in one should ask nothing and leave its files in place, while the user's own picture can still be deleted. Please also check the deletable mark on every entry read from a folder, both when deletion is refused and by default.

Deleting from a gallery depends on two separate settings. `setDeletionOffered` switches deletion on for the whole gallery, and the `deletable` field of each `GalleryEntry` says whether that one picture may go. The comment on the field states that a built-in picture is never offered for deletion. A mistake here would be unpleasant, because the files of a picture that ships with the program would be moved to the trash.

The fixture cannot express this case today. `showGallery` has one parameter, `deletion`, which it passes to `setDeletionOffered`, and it fills the gallery with `folderEntries(folder)`. The second parameter of `folderEntries` defaults to true, so every entry that `showGallery` hands over is deletable. A gallery whose Delete key looked at the gallery-wide switch and forgot the field would behave identically for all of these entries.

The folder test is also thin on this point. It calls `folderEntries(folder, false)` and then checks `deletable` on `entries[0]` alone, although three entries come back. If the mark were wrong on the second or third entry, nothing would fail. That test also does not check what the default argument gives, even though `showGallery` relies on it.

I give `showGallery` a second parameter, `builtIn`, a list of titles that is empty by default. The helper reads the folder as before, clears `deletable` on the entries whose title is in the list, and then calls `setEntries`. Calls that pass nothing or only `deletion` compile unchanged and get the same entries, because an empty list matches no title.

A simpler option would be a bool passed straight on to `folderEntries`. That makes the whole gallery undeletable, and a test on it could not tell a check of the current entry from a check of, say, the first entry. A mixed list is also the more demanding case, since the answer has to change as the current row moves. Titles are a convenient key because they are the file names without the suffix, as the folder test confirms with `fresh` for `fresh.bmp`. Real resource pictures would be closer to the built-in ones, but they would tie the test to whatever the program ships. Files in the temporary folder also let me check that nothing was moved.

For the new test I use `sun.png`, `own.png` and `tree.png`, aged 1, 50 and 100 seconds, so they land in rows 0, 1 and 2. With the present helper, `showGallery(true)` marks all three as deletable, so pressing Delete on row 0 with a question that answers yes would rightly remove `sun.png`. With `sun` and `tree` passed as `builtIn`, the marks are false, true and false. Delete on row 0 or row 2 must then leave the list of asked titles empty and the gallery at three entries.

The question in this test always answers yes and records the title. If it answered no, a gallery that wrongly asked about a built-in picture would still keep the files, and only the record would reveal the fault. Answering yes means that both the record and the files would show it. I also check that `pictureDeleted` has not been emitted after the two built-in rows, as a listener would otherwise be told of a deletion that never happened.

Next, Delete on row 1 has to work, otherwise a gallery that refused everything would pass. The record must hold just `own`, the signal must carry the path of `own.png`, and the file must be gone from the folder. Because this picture sits between the other two, the remaining entries must be `sun.png` followed by `tree.png`, which also shows that the right row was taken out. I give `sun.png` a script, so the test can check that the companion file survives as well as the picture.

After that deletion I press Delete once more. I do not assert which row is current at that point, because the header does not say where the selection goes after a middle row is removed. Both remaining pictures are built in, so the expectation holds for either of them: no further question and still two entries. I also avoid calling `deleteEntry` directly on a built-in row. Its comment speaks of asking when deletion is offered and does not spell out the result for an entry that is not deletable, so the key press is the behaviour I can safely pin down.

In the folder test I replace the single check with a loop over all the entries, which still includes `entries[0]`, and print the title when one fails. A second call without the argument must return three entries that are all deletable. The comments at the top of the file and above `showGallery` gain a sentence about the built-in titles, so that a reader knows where the difference between entries comes from.

@@ -3,6 +3,7 @@
  * addPicture writes a file with a chosen age, folderEntries turns the folder into a list with the
  * newest first, and showGallery shows that list in a real widget that gets key presses and mouse
  * clicks. showGallery reads the folder once, so pictures have to be added before it is called.
+ * Pictures that a test names to it as built in are shown as entries that may not be deleted.
  * Thumbnails are made on background workers, so their number is settled only after the workers are
  * idle and events have been processed.
  */
@@ -71,14 +72,19 @@
     }
 
     // A gallery of the folder, shown at a size where a few rows fit, thumbnails cached in
-    // the temporary folder.
-    std::unique_ptr<PictureGallery> showGallery(bool deletion = false) {
+    // the temporary folder. The entries whose titles are in builtIn are marked as not deletable,
+    // as built-in pictures are.
+    std::unique_ptr<PictureGallery> showGallery(bool deletion = false,
+                                                const QStringList& builtIn = {}) {
         auto gallery = std::make_unique<PictureGallery>();
         // The cache is set before the entries, so that thumbnails for them are looked up and
         // stored in the temporary folder from the start.
         gallery->setThumbnailCache(ThumbnailCache(cacheFolder(), QSize(120, 90)));
         gallery->setDeletionOffered(deletion);
-        gallery->setEntries(folderEntries(folder));
+        std::vector<GalleryEntry> entries = folderEntries(folder);
+        for (GalleryEntry& entry : entries)
+            if (builtIn.contains(entry.title)) entry.deletable = false;
+        gallery->setEntries(std::move(entries));
         gallery->resize(600, 400);
         gallery->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(gallery.get()));
@@ -110,7 +116,14 @@
     EXPECT_EQ(entries[0].title, QStringLiteral("fresh"));
     EXPECT_TRUE(entries[0].companions.isEmpty());
     EXPECT_EQ(entries[2].companions, QStringList{old + QLatin1String(".txt")});
-    EXPECT_FALSE(entries[0].deletable);
+    for (const GalleryEntry& entry : entries)
+        EXPECT_FALSE(entry.deletable) << entry.title.toStdString();
+
+    // Without the second argument the pictures are the user's own, which may be deleted.
+    const std::vector<GalleryEntry> own = folderEntries(folder);
+    ASSERT_EQ(own.size(), 3u);
+    for (const GalleryEntry& entry : own)
+        EXPECT_TRUE(entry.deletable) << entry.title.toStdString();
 }
 
 TEST_F(PictureGalleryTest, ManyPicturesShowTheirFirstScreenFromTheCaches) {
@@ -288,5 +301,46 @@
     EXPECT_FALSE(gallery->view()->isVisible());
 }
 
+TEST_F(PictureGalleryTest, DeleteLeavesBuiltInPicturesAlone) {
+    // The user's own picture is in row 1, between two built-in ones.
+    const QString sun = addPicture(QStringLiteral("sun.png"), qRgb(250, 200, 0), 1, true);
+    const QString own = addPicture(QStringLiteral("own.png"), qRgb(10, 20, 30), 50);
+    const QString tree = addPicture(QStringLiteral("tree.png"), qRgb(0, 120, 0), 100);
+    auto gallery = showGallery(true, {QStringLiteral("sun"), QStringLiteral("tree")});
+    ASSERT_EQ(gallery->entries().size(), 3u);
+    QSignalSpy deleted(gallery.get(), &PictureGallery::pictureDeleted);
+    QStringList asked;
+    // Always answers yes, so a question about a built-in picture would cost its files too.
+    gallery->setDeleteQuestion([&](const GalleryEntry& entry) {
+        asked << entry.title;
+        return true;
+    });
+
+    for (int row : {0, 2}) {
+        gallery->setCurrentRow(row);
+        QTest::keyClick(gallery->view(), Qt::Key_Delete);
+        EXPECT_TRUE(asked.isEmpty()) << row;
+        EXPECT_EQ(gallery->entries().size(), 3u) << row;
+    }
+    EXPECT_EQ(deleted.count(), 0);
+
+    gallery->setCurrentRow(1);
+    QTest::keyClick(gallery->view(), Qt::Key_Delete);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("own")});
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted[0][0].toString(), own);
+    EXPECT_FALSE(QFileInfo::exists(own));
+
+    // Only built-in pictures are left, so one more press does nothing whichever is current.
+    QTest::keyClick(gallery->view(), Qt::Key_Delete);
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(gallery->entries().size(), 2u);
+    EXPECT_EQ(gallery->entries()[0].path, sun);
+    EXPECT_EQ(gallery->entries()[1].path, tree);
+    EXPECT_TRUE(QFileInfo::exists(sun));
+    EXPECT_TRUE(QFileInfo::exists(sun + QLatin1String(".txt")));
+    EXPECT_TRUE(QFileInfo::exists(tree));
+}
+
 } // namespace
 } // namespace crayonix
